When the report path leads to a named pipe or a character device, such as a shell's process substitution or /dev/null, the change report never reaches it. The report is always prepared as a new file beside the path and renamed over it, so a pipe loses its name or the write fails. I want the CSV written into the pipe or device itself, which must stay in place. Writing to a pipe should wait for a reader to open it. Failures, including a reader that leaves early, should surface as FileIoError naming the path. Other paths keep today's behaviour.

The report has two ways out today. For "-" the rows go straight to the given stream. For any other path the text is built in memory, written to a temporary file beside the target and renamed over it. That second way assumes that the target is either absent or an ordinary file whose old content may be replaced. Nothing between building `text` and constructing the `TemporaryFile` asks what the path leads to.

A rename acts on a name, not on the object behind it. If the path is a named pipe, the new file takes the pipe's name, and a reader that is waiting on the pipe gets no bytes. If the path lies under /dev, an ordinary user cannot normally create the temporary file there, so the report fails. A sufficiently privileged user would have the device's name replaced by a plain file. None of these outcomes is what someone means by giving such a path.

Take a pipe at /tmp/rows with a reader on it. At present the temporary path is /tmp/newrows, and after the rename /tmp/rows is a regular file holding the CSV while the reader still waits. With the change, `is_stream` finds a FIFO, the same text goes through the pipe, and /tmp/rows is still a pipe afterwards. For /dev/null, the present code tries to create /dev/newnull. The new code opens /dev/null, writes the text and returns without creating anything.

The test has to look at what the path leads to, not at how it is spelt, because a pipe can have any name and a shell passes process substitutions as paths such as /dev/fd/63. `FileSystem::status` is stat(2), which follows links, so a link to a pipe counts as a pipe. I accept FIFOs and character devices only. Folders, sockets and block devices stay on the existing route, since none of them is a sensible place to pour CSV into. A link that leads to a regular file also stays on that route, because `status` then describes a regular file.

If `status` returns an error, `is_stream` answers false. That covers the most common case, a report that does not exist yet, and it also covers a path in a missing folder. The existing route then creates the file or words the error as it does now. An existing test expects a report at no/report.csv in a folder without "no" to throw, and this keeps that result.

I consider sending the text through `LineWriter`, as the ordinary route does, but it does not fit. Its `commit` flushes the file to disk, and fsync on a pipe fails with EINVAL, so a complete report would be announced as a failure. `FileSystem` also has no operation that opens an existing object for writing, only ones that create a new file, and widening that interface would affect every implementation of it. The descriptor helpers in `posix_file.h` are enough: `UniqueFd` owns the descriptor, and `write_all` already handles short writes and EINTR.

The open uses neither O_CREAT nor O_TRUNC. If the pipe disappears between the check and the open, the result is an ENOENT error rather than a half-protected regular file. O_NOCTTY keeps a terminal given as the path from becoming the controlling terminal. Opening a pipe blocks until somebody reads from it, which is how a shell redirection behaves, so I keep that instead of failing at once with O_NONBLOCK. I do not retry an open that ends with EINTR: a handler installed without SA_RESTART can then still end the wait, and the error is reported.

A reader that leaves early needs more care. By default the next write raises SIGPIPE and kills the process, although `write_change_report` promises a `FileIoError`. The report is probably written near the end of a run, so dying there could skip whatever the session still has to do. I therefore ignore SIGPIPE while the text is written and restore the earlier action afterwards, also when an exception leaves the function. The write then returns EPIPE, which becomes a normal error. The signal action is process-wide for that short time, as is the umask that `report_mode` sets and puts back, so this adds no new kind of assumption.

The close is checked too, because a device may report a failure only there. If both the write and the close fail, the write's error is the one to report, since it came first. Both are worded "cannot write the change report", and a failed open says "cannot open the change report". In each case `throw_file_error` adds the path and the system's words.

The guarantee that a reader never sees half a report cannot hold for a pipe or a device, so the comment at the top of the unnamed namespace has to distinguish the two cases. A test should make a FIFO with mkfifo, read it in a second thread, and compare the bytes with the output of `write_report_csv` for the same record. It should also check that the path is still a FIFO and that no file with the "new" prefix exists. A second test can have the reader close early with a report larger than the pipe's capacity and expect `FileIoError` with code EPIPE. On Linux, /dev/full gives a simple ENOSPC case.

@@ -1,6 +1,8 @@
 // Writing the change report.
 #include "change_report.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,9 +21,10 @@
 namespace {
 
 // Turns the record of a run into CSV and delivers it. For "-" the rows go straight to the given
-// stream. Otherwise the text is built in memory, written to a temporary file beside the target and
-// renamed over it, so an error before the rename leaves an existing report as it was. This
-// constant is the noun used in the error messages.
+// stream. Otherwise the text is built in memory. A path that leads to a named pipe or a character
+// device has it written into what is there. For any other path it is written to a temporary file
+// beside the target and renamed over it, so an error before the rename leaves an existing report
+// as it was. This constant is the noun used in the error messages.
 const std::string kReport = "change report";
 
 // A report has no model to take permissions from: the umask decides, as for
@@ -32,6 +35,48 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether `path` leads to a named pipe or a character device (a terminal, /dev/null), links
+// followed. A rename would take the name away from it and never reach its reader.
+bool is_stream(FileSystem& files, const std::filesystem::path& path) {
+  struct stat found {};
+  // Mostly a report that is not there yet. Any other error is met again, and worded, when the
+  // temporary file is created.
+  if (files.status(path, found) != 0) return false;
+  return S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode);
+}
+
+// Ignores SIGPIPE until it goes, so that a reader that leaves early is an EPIPE to report and not
+// the end of the process.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+  ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Writes the text into the pipe or device at `path`, which stays in place.
+void write_to_stream(const std::filesystem::path& path, std::string_view text) {
+  // Nothing is created here. For a pipe the call waits until a reader opens the other end.
+  UniqueFd stream(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  int error = stream.get() < 0 ? errno : 0;
+  if (error) throw_file_error(error, path, "cannot open the " + kReport);
+  const PipeSignalIgnored ignored;
+  error = write_all(stream.get(), text.data(), text.size());
+  // No flush to disk: a pipe refuses it. An error of the write goes before one of the close.
+  const int closed = stream.close();
+  if (error == 0) error = closed;
+  if (error) throw_file_error(error, path, "cannot write the " + kReport);
 }
 
 }  // namespace
@@ -71,6 +116,10 @@
   std::ostringstream text;
   write_report_csv(text, record);
   FileSystem& files = system_files();
+  if (is_stream(files, target)) {
+    write_to_stream(target, text.view());
+    return;
+  }
   // In the target's own folder, so the rename stays within one file system: "out/r.csv" is first
   // written as "out/newr.csv".
   TemporaryFile temporary(files, target.parent_path() / ("new" + target.filename().string()));
